The menu navigation tests are hard to read as a player's steps. The tap, key and advance requests are written out as raw JSON in the test bodies. Whether a test goes back by Escape or by the on-screen button is a bare true or false, both in the calls and in the parameters of the back navigation tests. Make these steps readable by name, so that a reader sees at once what is pressed and when time passes. Every check, the order of the requests and the names of the tests must stay as they are.

The tests in this file drive the game through DriverHarness, and the wait of kSettle seconds is written as h.Ok({{"cmd", "advance"}, {"seconds", kSettle}}) wherever a test needs one. Taps and key presses have the same form, with "tap" and "name" or "key" and "key" as their fields. The reader has to decode a small JSON object to learn that a test presses a button or waits.

The cost is highest in PressesDuringASwitchAreDropped. That test is about timing: one press is taken, three more meet the lock, 0.2 seconds pass, two more presses meet the lock, and then everything settles. In the present text the 0.2 sits inside an object that looks almost the same as its neighbours, so the one wait that matters most does not stand out.

The second awkward spot is BackAndSettle, which takes a bool named byKey. At its definition the name helps, but the callers write BackAndSettle(h, true) and BackAndSettle(h, false), and neither says which way back is meant. The same bool is a parameter of BackNavigation, where a comment has to explain that true is the key and false is the button. A comment that translates a literal is a good sign that the literal should be a name.

I give the three requests one small function each: Advance, Tap and PressKey. The header already offers State, Get and Sounds as free functions that take the harness first, so the new ones read the same way beside them. Settle is Advance with kSettle, because that is by far the most common wait here, and its name says what the wait is for.

The header would be another home for these functions, next to State and Get. I keep them in this file, because the need I can show is here and a shared header would bring every other test that includes it into the change. A fixture that owns a settled driver is also tempting, since most tests begin with the same two lines. It does not fit BackKeysByPlatform, which builds a driver per platform inside its loop and would then run beside a fixture driver it never uses. Free functions leave the lifetime of every driver exactly where it is.

Tap returns the "hit" field of the reply rather than the whole reply, because that is the only field that TapAndSettle and the button branch of BackAndSettle read. The tests that press during a switch ignore the reply today and go on ignoring it. I do not add an assertion inside Tap: what a tap reports while the menu is locked is a matter for the driver, and the point of those presses is the state and the sounds afterwards. The requests still go through Ok, so the expectation that the driver accepts them is kept.

The function returns json by value. That matters because Ok returns a temporary, and a reference to its "hit" element would dangle once the function returned. The comparison in TapAndSettle is still one between a json value and a std::string, so its meaning does not change.

For a concrete case, take TapAndSettle(h, "m1_Start_Button"). Under the present lines it sends a tap request with the name "m1_Start_Button", asserts that "hit" equals that name and then sends an advance of kSettle, which is 3.0 seconds. Under the new lines Tap sends the same object and returns the same field, the same assertion compares it, and Settle sends the same advance. If the tap hits something else, the assertion still leaves the helper before any time passes, so the comment there about callers checking the menu stays true.

For the way back I choose a scoped enumeration, BackBy, with the values Key and Button. Two separate functions would also remove the bool, but BackNavigation runs the same body for both ways and needs a value it can pass as a parameter. A scoped enumeration also does not convert from bool, so a leftover true or false fails to compile instead of silently picking a branch.

The calls then explain themselves. BackAndSettle(h, true) on the title becomes BackAndSettle(h, BackBy::Key), which still presses Escape and settles. BackAndSettle(h, false) at the end of the android Back case becomes BackAndSettle(h, BackBy::Button), which still asserts that "backButton" was hit. The asymmetry stays as well: only the button branch checks that its press landed, and the comment above the function goes on saying so.

The test names need care, because someone may filter on them. Today the generator appends "ByKey" or "ByButton" depending on the bool, so the first table row gives FormatToTitleByKey and FormatToTitleByButton. In the new form it appends "By" and the printed value of the enumeration, "Key" or "Button", which yields the same two names. The order is also worth keeping: Bool() supplies false before true, which means the button before the key, so I list BackBy::Button first in Values.

Printing a scoped enumeration needs a PrintTo of its own, as BackCase has, since GoogleTest would otherwise fall back to a number or raw bytes. With it, a failing parameterised test describes its parameter as Key or Button instead of true or false. That is the one difference someone running the suite could notice, and it is an improvement. Using the same words in the generator keeps the names and the messages in step.

Two comments become false and have to follow: the one that says which way the bool selects, and the one that says each test is named after its row and its bool. The count of fourteen tests remains right, since seven rows times two ways is the same product as before.

I see no need for a new test, because the behaviour under test does not move and the helpers are exercised by every test that uses them. What has to hold is that the sequence of requests is identical. The place to look closest is PressesDuringASwitchAreDropped, where the two ASSERT_EQ checks on menu 2 and on canClickButtons still follow the wait of 0.2 seconds, and the final expectation of a single "menu" cue would catch a press that was no longer dropped.

@@ -14,26 +14,52 @@
 
 using testing::kSettle;
 
+
+// The steps of a player, one function for each driver request that the tests send.
+
+// Lets the game run for `seconds`.
+void Advance(DriverHarness& h, double seconds) {
+  h.Ok({{"cmd", "advance"}, {"seconds", seconds}});
+}
+
+// Lets the title's entrance or a menu switch run to its end.
+void Settle(DriverHarness& h) { Advance(h, kSettle); }
+
+// Taps the object called `name` and gives what the driver says the tap hit. The caller decides
+// whether that matters: a press that is meant to be dropped is judged by the state and the sounds.
+json Tap(DriverHarness& h, const std::string& name) {
+  return h.Ok({{"cmd", "tap"}, {"name", name}})["hit"];
+}
+
+// Presses a key by its name, such as "Escape" or "Back".
+void PressKey(DriverHarness& h, const std::string& key) {
+  h.Ok({{"cmd", "key"}, {"key", key}});
+}
 
 // Taps a button and lets the switch it starts run to its end.
 void TapAndSettle(DriverHarness& h, const std::string& name) {
   // An ASSERT in a void helper ends just the helper, not the test that called it. If the tap hits
-  // something else, the advance below is skipped and the caller runs on, so callers check the menu
+  // something else, the wait below is skipped and the caller runs on, so callers check the menu
   // they arrived at themselves.
-  ASSERT_EQ(h.Ok({{"cmd", "tap"}, {"name", name}})["hit"], name);
-  h.Ok({{"cmd", "advance"}, {"seconds", kSettle}});
-}
+  ASSERT_EQ(Tap(h, name), name);
+  Settle(h);
+}
+
+// The ways back that work on every platform: the Escape key and the on-screen button.
+enum class BackBy { Key, Button };
+// Test names and failure messages use these words.
+void PrintTo(BackBy by, std::ostream* os) { *os << (by == BackBy::Key ? "Key" : "Button"); }
 
 // Goes back by Escape or by the on-screen button, then lets the switch run out. Just the button
 // branch checks that its press landed; a key press that was ignored shows in the state and sounds
 // the caller reads afterwards.
-void BackAndSettle(DriverHarness& h, bool byKey) {
-  if (byKey) {
-    h.Ok({{"cmd", "key"}, {"key", "Escape"}});
+void BackAndSettle(DriverHarness& h, BackBy by) {
+  if (by == BackBy::Key) {
+    PressKey(h, "Escape");
   } else {
-    ASSERT_EQ(h.Ok({{"cmd", "tap"}, {"name", "backButton"}})["hit"], "backButton");
+    ASSERT_EQ(Tap(h, "backButton"), "backButton");
   }
-  h.Ok({{"cmd", "advance"}, {"seconds", kSettle}});
+  Settle(h);
 }
 
 // The tests share the android platform because Escape goes back there while the mouse's back key
@@ -42,7 +68,7 @@
 
 TEST(MenuNavigation, TitleToLevelChoiceByTaps) {
   DriverHarness h(AndroidArgs());
-  h.Ok({{"cmd", "advance"}, {"seconds", kSettle}});
+  Settle(h);
   json s = State(h);
   ASSERT_EQ(s["currentMenu"], 1);
   ASSERT_EQ(s["canClickButtons"], true);
@@ -123,14 +149,14 @@
      {"m1_Start_Button", "m2_Select_Button", "m3_Select_Button", "m4_Start_Button", "settingsButton"}, 8, 10},
 };
 
-// The bool selects the key (true) or the on-screen button (false). With seven table rows that
-// makes fourteen tests, each with a driver of its own.
-class BackNavigation : public ::testing::TestWithParam<std::tuple<BackCase, bool>> {};
+// Every table row runs once for each way back. With seven rows and two ways that makes fourteen
+// tests, each with a driver of its own.
+class BackNavigation : public ::testing::TestWithParam<std::tuple<BackCase, BackBy>> {};
 
 TEST_P(BackNavigation, LeadsToTheMenuOfTheTable) {
-  const auto& [c, byKey] = GetParam();
-  DriverHarness h(AndroidArgs());
-  h.Ok({{"cmd", "advance"}, {"seconds", kSettle}});
+  const auto& [c, by] = GetParam();
+  DriverHarness h(AndroidArgs());
+  Settle(h);
   for (const std::string& tap : c.taps) TapAndSettle(h, tap);
   // Stops here if the walk ended on another menu, since the back step would then be measured from
   // the wrong place.
@@ -139,7 +165,7 @@
   // check at the end sees the back press alone.
   Sounds(h);
 
-  BackAndSettle(h, byKey);
+  BackAndSettle(h, by);
   const json s = State(h);
   EXPECT_EQ(s["currentMenu"], c.backTo);
   EXPECT_EQ(s["previousMenu"], c.menu);
@@ -147,21 +173,22 @@
   EXPECT_EQ(Sounds(h), std::vector<std::string>{"back"});
 }
 
-// The generator names each test after its row and its bool, as in FormatToTitleByKey and
+// The generator names each test after its row and its way back, as in FormatToTitleByKey and
 // FormatToTitleByButton. GoogleTest needs these names to be unique, so a new row needs a name no
 // other row has.
 INSTANTIATE_TEST_SUITE_P(Menus, BackNavigation,
-                         ::testing::Combine(::testing::ValuesIn(kBackCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kBackCases),
+                                            ::testing::Values(BackBy::Button, BackBy::Key)),
                          [](const auto& param) {
-                           return std::string(std::get<0>(param.param).name) +
-                                  (std::get<1>(param.param) ? "ByKey" : "ByButton");
+                           return std::string(std::get<0>(param.param).name) + "By" +
+                                  ::testing::PrintToString(std::get<1>(param.param));
                          });
 
 TEST(MenuNavigation, BackKeyOnTheTitleDoesNothing) {
   DriverHarness h(AndroidArgs());
-  h.Ok({{"cmd", "advance"}, {"seconds", kSettle}});
+  Settle(h);
   Sounds(h);
-  BackAndSettle(h, true);
+  BackAndSettle(h, BackBy::Key);
   const json s = State(h);
   EXPECT_EQ(s["currentMenu"], 1);
   EXPECT_EQ(s["canClickButtons"], true);
@@ -186,25 +213,25 @@
     // the title first and then on menu 2, where goesBack decides between ending on 1 and staying
     // on 2.
     DriverHarness h({"--dt", "0.05", "--platform", c.platform});
-    h.Ok({{"cmd", "advance"}, {"seconds", kSettle}});
+    Settle(h);
     Sounds(h);
-    h.Ok({{"cmd", "key"}, {"key", c.key}});
-    h.Ok({{"cmd", "advance"}, {"seconds", kSettle}});
+    PressKey(h, c.key);
+    Settle(h);
     EXPECT_EQ(State(h)["currentMenu"], 1) << c.platform << " " << c.key << " on the title";
     EXPECT_TRUE(Sounds(h).empty()) << c.platform << " " << c.key << " on the title";
     TapAndSettle(h, "m1_Start_Button");
     // Drops the cue of the tap on the start button. What is counted below is the key's own cue:
     // one if it goes back, none for Back on android.
     Sounds(h);
-    h.Ok({{"cmd", "key"}, {"key", c.key}});
-    h.Ok({{"cmd", "advance"}, {"seconds", kSettle}});
+    PressKey(h, c.key);
+    Settle(h);
     EXPECT_EQ(State(h)["currentMenu"], c.goesBack ? 1 : 2) << c.platform << " " << c.key;
     EXPECT_EQ(Sounds(h).size(), c.goesBack ? 1u : 0u) << c.platform << " " << c.key;
     // The driver is still on menu 2 in this case. That the button works now also shows that the
     // ignored key did not leave input locked.
     if (!c.goesBack) {
       // The on-screen back button works on every platform.
-      BackAndSettle(h, false);
+      BackAndSettle(h, BackBy::Button);
       EXPECT_EQ(State(h)["currentMenu"], 1);
     }
   }
@@ -212,21 +239,21 @@
 
 TEST(MenuNavigation, PressesDuringASwitchAreDropped) {
   DriverHarness h(AndroidArgs());
-  h.Ok({{"cmd", "advance"}, {"seconds", kSettle}});
+  Settle(h);
   Sounds(h);
 
   // While the pressed button fades out: a second press, the settings button and the back key.
-  h.Ok({{"cmd", "tap"}, {"name", "m1_Start_Button"}});
+  Tap(h, "m1_Start_Button");
   // The lock is already on before the test advances any time, so the three presses below all meet
   // it.
   ASSERT_EQ(State(h)["canClickButtons"], false);
-  h.Ok({{"cmd", "tap"}, {"name", "m1_Start_Button"}});
-  h.Ok({{"cmd", "tap"}, {"name", "settingsButton"}});
-  h.Ok({{"cmd", "key"}, {"key", "Escape"}});
+  Tap(h, "m1_Start_Button");
+  Tap(h, "settingsButton");
+  PressKey(h, "Escape");
   // This time has to end after the switch to menu 2 and before its entrance is over. The two
   // asserts below check that, so a changed animation length stops the test instead of letting it
   // miss the second window.
-  h.Ok({{"cmd", "advance"}, {"seconds", 0.2}});
+  Advance(h, 0.2);
 
   // While the next menu's main button comes in.
   json s = State(h);
@@ -234,10 +261,10 @@
   ASSERT_EQ(s["canClickButtons"], false);
   // Had one of these been taken, the select button would have led on to menu 3 or the back button
   // to menu 1.
-  h.Ok({{"cmd", "tap"}, {"name", "m2_Select_Button"}});
-  h.Ok({{"cmd", "tap"}, {"name", "backButton"}});
-
-  h.Ok({{"cmd", "advance"}, {"seconds", kSettle}});
+  Tap(h, "m2_Select_Button");
+  Tap(h, "backButton");
+
+  Settle(h);
   s = State(h);
   EXPECT_EQ(s["currentMenu"], 2);
   EXPECT_EQ(s["previousMenu"], 1);
@@ -262,7 +289,7 @@
       {"backButton", 10, true, true, true},
   };
   DriverHarness h(AndroidArgs());
-  h.Ok({{"cmd", "advance"}, {"seconds", kSettle}});
+  Settle(h);
   // One driver walks through all rows, so their order matters: each button is pressed on the menu
   // the row before it reached. The last row goes back from the settings to menu 10, which must
   // show again the two buttons that menu 8 had hidden.
@@ -277,20 +304,20 @@
 
 TEST(MenuNavigation, CuesOfTheMenuButtons) {
   DriverHarness h(AndroidArgs());
-  h.Ok({{"cmd", "advance"}, {"seconds", kSettle}});
+  Settle(h);
   EXPECT_TRUE(Sounds(h).empty()) << "start-up is silent";
 
   // The cue sounds at the press, before the switch has gone anywhere.
-  h.Ok({{"cmd", "tap"}, {"name", "m1_Start_Button"}});
+  Tap(h, "m1_Start_Button");
   EXPECT_EQ(Sounds(h), std::vector<std::string>{"menu"});
-  h.Ok({{"cmd", "advance"}, {"seconds", kSettle}});
+  Settle(h);
   // The switch adds no cue of its own when it finishes; the one read before was all.
   EXPECT_TRUE(Sounds(h).empty());
 
-  h.Ok({{"cmd", "tap"}, {"name", "settingsButton"}});
+  Tap(h, "settingsButton");
   EXPECT_EQ(Sounds(h), std::vector<std::string>{"menu"});
-  h.Ok({{"cmd", "advance"}, {"seconds", kSettle}});
-  h.Ok({{"cmd", "tap"}, {"name", "backButton"}});
+  Settle(h);
+  Tap(h, "backButton");
   EXPECT_EQ(Sounds(h), std::vector<std::string>{"back"});
 }
 
